The stored-stack tests do not prove that start-up repairs only the damaged slots. Cases such as retired_name and too_short expect exactly the initial stack, so a manager that discarded a damaged stack and equipped the defaults would pass them too. A player could then lose valid choices unnoticed.

Please cover damaged stacks whose valid entries differ from the defaults, including power-ups outside the initial stack. Also cover a blank entry, a name in the wrong case, several bad slots at once and an empty stack. Start-up should leave the catalogue data matching the repaired stack and the unlocked list unchanged.

The parameterised test stores a stack in the player record, starts the manager and compares the result with an expected list. The comment above the cases promises that slots are repaired one at a time and that valid entries keep their place. The expectations are weaker than that promise. Both retired_name and too_short expect kInitial, which is also what a player with no stored stack receives. Such a case cannot tell a repaired slot from a stack that was thrown away and rebuilt.

Take retired_name, which stores single_daub_powerup, triple_daub_powerup, bees_powerup, daub_rain_powerup and pinwheel_powerup. Slot-by-slot repair puts double_daub_powerup into slot 2, and the result equals kInitial. Rebuilding the default stack also gives kInitial, so the test passes either way. If the stored stack starts with double_daub_powerup and has triple_daub_powerup in slot 2, the two strategies part. Repair gives double_daub_powerup followed by single_daub_powerup, while a rebuild gives them in the opposite order. Only the first result matches the new expectation.

I therefore let the damaged five-entry stacks begin with double_daub_powerup. That order is already accepted as valid, so it adds no new rule, and it makes each expected result differ from the defaults. The alternative is to change the stored lists of the existing cases, but those still describe useful inputs and I do not want to drop any of them. Extending the existing table also means that each new input goes through the same checks on the record, the equipped ids, the pending flag and the saves.

The invalid inputs differ in why a slot is unusable. Bees_powerup differs from a real id only by its capital letter, and GetPowerUpType matches names exactly, so slot 3 has to be refilled with bees_powerup. Another case damages three slots at once: slot 3 is an empty string, slot 4 holds a regular power-up where a great one belongs, and slot 5 holds eye_dropper_powerup, which is not in this player's unlocked list. With kInitial unlocked, each of those three slots has exactly one possible replacement, so the expected list does not depend on how the manager ranks candidates.

An empty stored stack is the other extreme, because there is no valid entry to keep. The right result there is kInitial, with a save and the pending flag set, just as for a new player's stack. I keep it in the table because this player already has an unlocked list, which the table's test sets up before start-up. I leave out a stack with more than five entries, since I would first have to check what the manager does with the surplus.

Swapped regular power-ups still come from the initial stack, so the table alone does not show that other valid choices survive. A separate test unlocks tickets_cell_powerup, balloons_powerup and eye_dropper_powerup in addition to kInitial and equips all three, with triple_daub_powerup in slot 4. Only slot 4 may change, and daub_rain_powerup is the only unlocked great power-up that can fill it. This needs its own test because the table's test always sets the unlocked list to kInitial.

The shared test body also has a gap. It compares the player record and selectedPowerUpStackIds with the expected list, but not the catalogue entries returned by GetSelectedPowerUpsStack. A repair that updated the ids and left stale data behind would go unnoticed there, so I compare the powerup_Id values as well. I also check that unlockedPowerUpsIds still equals kInitial. The stored stack is untrusted input, and a locked or unknown name in it must not become an unlock.

These expectations rest on the rules that the test comments state and on the manager's declared interface, so the manager itself should need no change. If one of the new cases fails, the first thing to check is probably how the manager picks a replacement for a slot. The comment above the cases has to explain why several stacks start with double_daub_powerup, because otherwise someone could tidy them back into the default order and lose the distinction.

@@ -116,13 +116,21 @@
     // names to compare both with one expected list.
     for (PT id : m->selectedPowerUpStackIds) equipped.push_back(PowerUpsDataManager::PowerUpName(id));
     EXPECT_EQ(equipped, c.expected);
+    // The catalogue data has to follow a repair just as the ids do.
+    Names withData;
+    for (const auto& entry : m->GetSelectedPowerUpsStack()) withData.push_back(entry.powerup_Id);
+    EXPECT_EQ(withData, c.expected);
+    // A locked or unknown name in the stored stack must not become an unlock.
+    EXPECT_EQ(m->unlockedPowerUpsIds, kInitial);
     EXPECT_EQ(m->selectedPowerUpsSubmitPending, c.saved);
     EXPECT_EQ(saves > 0, c.saved);
 }
 
 // Slots are repaired one at a time, and valid entries keep their place. In the valid case the two
 // regular power-ups are merely in the other order, which is allowed. In retired_name, slot 2 gets
-// double_daub_powerup because slot 1 already holds the single one.
+// double_daub_powerup because slot 1 already holds the single one. The stacks that begin with
+// double_daub_powerup have a result that differs from the initial stack, so a manager that dropped
+// a damaged stack and equipped the defaults would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredStack,
     ::testing::Values(
@@ -147,11 +155,43 @@
             {"single_daub_powerup", "triple_daub_powerup", "bees_powerup", "daub_rain_powerup", "pinwheel_powerup"},
             kInitial,
             true},
+        StackCase{
+            "retired_name_after_double",
+            {"double_daub_powerup", "triple_daub_powerup", "bees_powerup", "daub_rain_powerup", "pinwheel_powerup"},
+            {"double_daub_powerup", "single_daub_powerup", "bees_powerup", "daub_rain_powerup", "pinwheel_powerup"},
+            true},
+        // Names are matched exactly, so the capital letter makes this one unknown.
+        StackCase{
+            "wrong_case_name",
+            {"double_daub_powerup", "single_daub_powerup", "Bees_powerup", "daub_rain_powerup", "pinwheel_powerup"},
+            {"double_daub_powerup", "single_daub_powerup", "bees_powerup", "daub_rain_powerup", "pinwheel_powerup"},
+            true},
+        // A blank entry, a wrong rarity and a locked power-up, each in a slot of its own.
+        StackCase{
+            "several_bad_slots",
+            {"double_daub_powerup", "single_daub_powerup", "", "single_daub_powerup", "eye_dropper_powerup"},
+            {"double_daub_powerup", "single_daub_powerup", "bees_powerup", "daub_rain_powerup", "pinwheel_powerup"},
+            true},
+        StackCase{"empty", {}, kInitial, true},
         StackCase{"too_short",
                   {"single_daub_powerup", "double_daub_powerup", "bees_powerup", "daub_rain_powerup"},
                   kInitial,
                   true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(PowerUpsTest, RepairKeepsValidPowerUpsFromOutsideTheInitialStack) {
+    player.powerupsData.unlocked_powerups = kInitial;
+    for (const char* id : {"tickets_cell_powerup", "balloons_powerup", "eye_dropper_powerup"})
+        player.powerupsData.unlocked_powerups.push_back(id);
+    // Only slot 4 is unusable, and daub_rain_powerup is the one unlocked great power-up to fill it.
+    player.powerupsData.selected_powerups = {"tickets_cell_powerup", "single_daub_powerup", "balloons_powerup",
+                                             "triple_daub_powerup", "eye_dropper_powerup"};
+    PowerUpsDataManager* m = Start();
+    EXPECT_EQ(player.powerupsData.selected_powerups, (Names{"tickets_cell_powerup", "single_daub_powerup",
+                                                            "balloons_powerup", "daub_rain_powerup",
+                                                            "eye_dropper_powerup"}));
+    EXPECT_TRUE(m->selectedPowerUpsSubmitPending);
+}
 
 TEST_F(PowerUpsTest, EarlierStoredFormIsRestoredMovedIntoTheRecordAndDeleted) {
     player.powerupsData.unlocked_powerups = kInitial;
